`quillmesh memory help review` ignores the word after `help` and prints the whole memory page, so a reader who wants the usage of one subcommand has to search for it. `memory help` followed by `add`, `search`, `inject`, `review` or `todo` should show just that subcommand's usage line and a short description. Plain `memory help`, or `help` followed by anything else, should keep answering with the whole page.

After a successful parse, `run_memory_command` asks `is_help_verb` about the subcommand and, if it is a help verb, renders `memory_help_result()`. That function takes no argument, so nothing typed after `help` can influence the answer. With `memory help review` the parsed subcommand is `help`, and the user gets the full page exactly as for `memory help`. The second word is accepted and has no effect, although it says precisely which part the user wants.

The word is already available. `MemoryOptions` has a `query` field that the command line fills with the words after the verb, so `help review` should arrive with `query` equal to `review`. I therefore need no new option and no parser change, only a lookup at the point where help is rendered. The command layer probably forwards the second word as it does the words of a search, but that still has to be checked with a run of the complete program. I leave `memory_help_result()` and its signature alone, because the serve command uses the same result for this area and has no verb to pass.

I considered cutting the matching entry out of `kMemory` at run time. That would avoid a second copy of the wording, but it would tie the feature to the indentation and headings of a hand-written page, and a harmless change of layout could break it without notice. A small table of verb and text is easier to read and gives each verb a complete usage line. The cost is that a new flag has to be described in two places, which I accept for five short entries. The texts are raw strings as well, so they must also avoid a closing parenthesis directly followed by a double quote.

The new helper starts from `memory_help_result()` and replaces only `message` when the verb matches, so the command name, the ok flag and the data come from the same place as before. For `memory help review` the message becomes the line `Usage: quillmesh memory review [--fix] [--stale-after N] [--workspace PATH]` followed by one line of description. For `memory help rewiev` no entry matches and the whole page is shown, as it is today. I prefer that to an error, because the full page lists the correct names and a call that succeeds now keeps succeeding. An empty `query` matches nothing either, so plain `memory help` is unaffected. The comparison is exact, so `memory help add todo` also gets the whole page.

Tests should pin down that each of the five verbs answers with its own usage line, and that `help` alone and `help` with an unknown word give a message equal to `memory_help_page()`. One JSON case is worth having too: for `help review` the `subcommand` member should still be `help`, since only the message differs.

@@ -90,6 +90,39 @@
     --help             Show this help message
 )";
 
+struct VerbPage {
+    std::string_view verb;
+    const char* text;
+};
+
+// What `memory help <verb>` shows instead of the whole page; the same rule for raw strings holds.
+constexpr VerbPage kVerbPages[] = {
+    {"add", R"(Usage: quillmesh memory add --type <type> [--title TITLE] [--workspace PATH] "content"
+Add an entry. The type is learning, process, or todo; the title names the topic of a process.
+)"},
+    {"search", R"(Usage: quillmesh memory search [--workspace PATH] "query"
+Case-insensitive search across all knowledge files.
+)"},
+    {"inject", R"(Usage: quillmesh memory inject [--workspace PATH]
+Output full knowledge base for AI session injection.
+)"},
+    {"review", R"(Usage: quillmesh memory review [--fix] [--stale-after N] [--workspace PATH]
+Detect duplicates, stale/orphan refs, and contradictions.
+)"},
+    {"todo", R"(Usage: quillmesh memory todo [--done] [--workspace PATH]
+List unchecked todos; --done includes completed ones.
+)"},
+};
+
+// The help result with the page of `verb` as its message; a text that names no verb, the empty
+// one included, keeps the whole page.
+core::CommandResult verb_help_result(const std::string& verb) {
+    auto result = memory_help_result();
+    for (const auto& page : kVerbPages)
+        if (page.verb == verb) result.message = page.text;
+    return result;
+}
+
 }  // namespace
 
 std::string memory_help_page() {
@@ -106,7 +139,8 @@
 int run_memory_command(const CommandArgs& args, OutputMode mode) {
     auto parsed = parse_memory_options(args);
     if (!parsed) return refuse_arguments(parsed.error().message, mode);
-    if (is_help_verb(parsed->subcommand)) return render(memory_help_result(), mode);
+    // The words after `help` stand in the query, as they do for every verb.
+    if (is_help_verb(parsed->subcommand)) return render(verb_help_result(parsed->query), mode);
     if (parsed->subcommand == "review") {
         // Starting a review gives either a finished report, rendered like that of other verbs, or
         // a run whose message is still to be written.
